The demo binary tests can misread the program's output. The lookup of a `key=` value accepts the key in the middle of another line, and it returns a truncated value when the line is not finished. The check that a given password is not printed looks at output captured before the first request, so a password line written later is missed. A value should come only from a finished line that starts with its key, and the password check should cover the output up to the program's end. Tests should pin down the lookup rules.

These tests start a real program and learn its address, e-mail and password from `key=value` lines on its standard output. The assertions are therefore only as reliable as the way that text is read. Two things are wrong with it: the lookup is looser than the line format it is meant to read, and one negative check reads the output too early.

`valueOf` searches for `key + "="` with a plain `find` and takes whatever follows, up to the next newline. Nothing requires the match to sit at the start of a line. With the text `hint=email=other`, a newline, `email=shown` and a final newline, a lookup of `email` matches at index 5, inside the first line, and returns `other`. The real `email` line is never considered. Similarly, a lookup of `url` would be satisfied by an `api_url` line.

The second weakness is the unfinished line. When no newline follows the match, `end` is `npos`, the length passed to `substr` becomes a huge number, and the function returns everything to the end of the text. For the text `api_url=htt` it returns `htt`, which looks like a value but is only a fragment. The program writes while the test reads, so a fragment is a state the text can really be in. `printed` protects itself by checking for a newline before it calls `valueOf`, but a test that calls `valueOf` directly has no such protection.

`printed` also repeats the loose search. It finds the first `key=` anywhere and is content as soon as a newline follows it. If only the `hint=email=other` line is out, it returns `other` at once instead of waiting for the line that starts with `email=`. Fixing `valueOf` alone would leave two definitions of a match, and they could then disagree: `printed` would accept the middle of a line and hand the text to a function that finds nothing, so it would return an empty string before its time is up. The rule belongs in one place.

I therefore make `valueOf` walk the text line by line. Each step needs a newline at `end`, compares the beginning of the line with the prefix, and returns the rest of that line on a match. The `hint` example now gives `shown`: the first line does not begin with `email=`, the second does. The text `api_url=htt` gives an empty string, because the loop never sees a finished line. A value that itself contains an equals sign comes back whole, since only the prefix is cut off.

`printed` can then simply poll `valueOf` and return the first non-empty value. One small difference follows: a finished line with nothing after the equals sign used to end the wait immediately with an empty string, whereas now the loop runs until the time is up and returns the same empty string. I considered returning a `std::optional` to tell an absent line from an empty value. An empty address, e-mail or password is of no use to these tests either way, so the distinction would only make the call sites unwrap a result. Searching for a newline plus the key would be shorter, but it needs a special case for the first line and a separate check for the end of the line.

The timing problem is in the test that passes its own password. It asserts that `password=` does not occur in `out`, a string read before the client makes its first request. The test's comment says it waits for the e-mail line before it reads the output. A password line written after that moment is absent from `out`, so the assertion passes although the program has printed one. Whether a regression is caught would depend on how the program's writes and the test's read happen to interleave.

I move this assertion to after the program has been stopped with SIGTERM, and have it read `p.out()` afresh. By then the output is complete, and it should still contain everything the early string held, so the check covers more than before. I keep the plain search for `password=` anywhere in the text instead of using `valueOf`, because for a negative check the broader match is the stricter one. The loop that follows already looks for the secret values in both streams, but it would not notice a `password=` line with a masked or empty value.

The lookup rules deserve tests of their own, because the running program does not produce the awkward texts on demand. Fixed strings are enough. They should cover a key in the middle of an earlier line, a key that is only the tail of another key, a missing key and empty text. For completeness of lines they should cover a lone unfinished line, an unfinished line after a finished one, the first of two equal keys, and a value with an equals sign in it.

Nothing in the program itself has to change. `valueOf` keeps its signature and still returns an empty string for a missing key, so the existing calls compile as they are. What still has to hold is that the address line is finished by the time a test looks it up directly. That is probably always so, since the tests expect it to be the first line and wait for a later one.

@@ -13,13 +13,18 @@
 
 using lumora::test::RunningProcess;
 
-// Takes the value of the first "key=" match, up to the next newline or to the end of the text when
-// none follows. Returns "" when the key is absent.
+// Takes the value of the first line of `text` that starts with "key=". A line counts only once its
+// newline is there, and a "key=" further along a line is part of that line's own value. Returns ""
+// when there is no such line.
 std::string valueOf(const std::string& text, const std::string& key) {
-    auto at = text.find(key + "=");
-    if (at == std::string::npos) return {};
-    auto end = text.find('\n', at);
-    return text.substr(at + key.size() + 1, end - at - key.size() - 1);
+    const std::string prefix = key + "=";
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            return text.substr(start + prefix.size(), end - start - prefix.size());
+        start = end + 1;
+    }
+    return {};
 }
 
 // The value of the program's `key=` line once the whole line is out; "" when it is not within `seconds`.
@@ -28,9 +33,8 @@
     // half-written line is never read.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        const std::string out = p.out();
-        const auto at = out.find(key + "=");
-        if (at != std::string::npos && out.find('\n', at) != std::string::npos) return valueOf(out, key);
+        const std::string value = valueOf(p.out(), key);
+        if (!value.empty()) return value;
         if (std::chrono::steady_clock::now() > until) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -45,6 +49,30 @@
 
 } // namespace
 
+// The lookup that the tests below read the output with, on fixed texts. A "key=" in the middle of a
+// line, or at the end of a longer key, is not that key's line.
+TEST(DemoBinaryOutput, FindsAKeyOnlyAtTheStartOfALine) {
+    const std::string out = "hint=email=other\nemail=shown\napi_url=somewhere\n";
+    EXPECT_EQ(valueOf(out, "hint"), "email=other");
+    EXPECT_EQ(valueOf(out, "email"), "shown");
+    EXPECT_EQ(valueOf(out, "api_url"), "somewhere");
+    EXPECT_EQ(valueOf(out, "url"), "");
+    EXPECT_EQ(valueOf(out, "password"), "");
+    EXPECT_EQ(valueOf("", "email"), "");
+}
+
+// A line without its newline may still be growing, so it gives no value yet; the finished lines
+// before it do. Of two lines with the same key the first one counts.
+TEST(DemoBinaryOutput, TakesAValueOnlyFromAFinishedLine) {
+    EXPECT_EQ(valueOf("api_url=htt", "api_url"), "");
+    const std::string growing = "api_url=somewhere\nemail=sho";
+    EXPECT_EQ(valueOf(growing, "api_url"), "somewhere");
+    EXPECT_EQ(valueOf(growing, "email"), "");
+    EXPECT_EQ(valueOf(growing + "wn\n", "email"), "shown");
+    EXPECT_EQ(valueOf("email=first\nemail=second\n", "email"), "first");
+    EXPECT_EQ(valueOf("password=a=b\n", "password"), "a=b");
+}
+
 // Runs the binary on port 0 with given credentials, lazy and logging, and waits for the e-mail
 // line before reading the output. Login then works with the given password and is refused with
 // another. SIGTERM ends it with status 0, the request log on stderr records the login, and neither
@@ -58,7 +86,6 @@
     // rfind with position 0 is a prefix test, so api_url must be the very first line.
     EXPECT_EQ(out.rfind("api_url=http://127.0.0.1:", 0), 0u) << out;  // the first line
     std::string apiUrl = valueOf(out, "api_url");
-    EXPECT_EQ(out.find("password="), std::string::npos);  // given, so not printed
 
     httplib::Client c(apiUrl);
     auto login = c.Post("/customer/login", R"({"email":"demo@lumora.example","password":"demo-pass"})", "application/json");
@@ -73,6 +100,8 @@
     EXPECT_EQ(lumora::demo::Json::parse(prefs->body)["data"]["playlists"].size(), 3u);
 
     EXPECT_EQ(stop(p, SIGTERM, 10), 0);
+    // Looked for once the program has ended, so that a line written late counts too.
+    EXPECT_EQ(p.out().find("password="), std::string::npos) << p.out();  // given, so not printed
     EXPECT_NE(p.err().find("POST /customer/login 200"), std::string::npos) << p.err();  // the request log
     for (const std::string& secret : std::vector<std::string>{"demo-pass", "wrong-pass", token}) {
         EXPECT_EQ(p.out().find(secret), std::string::npos) << secret;
